Several paint tests would still pass with broken painting. A header style could leave out the descending arrow, or let the ascending one spill into the next column. A float footer could keep its last number for text that is no number. A tile could show part of another logo, and unselected list rows could all show the same name. Text masks are tried with a single mask and caption, and nothing checks the input cell after its editing ends. Make these tests catch such faults, and name the header styles in failures. Every existing check must stay.

The header style test walks the values from hsAuto to hsVista in one loop and makes three claims at once: the styles differ from one another, the sort direction shows, and the arrow stays inside its column. I read each claim against the comparisons that back it, and two of them are weaker than they sound.

The direction claim rests on two comparisons: ascending differs from descending, and ascending differs from unsorted. Nothing compares descending with unsorted. Suppose a style draws the ascending arrow and forgets the descending one. Its descending header is then the same picture as its unsorted header, yet both present comparisons hold, because the ascending picture differs from each. The missing third comparison is exactly the one that fails.

The claim about the arrow's place has a similar hole. By the time the loop renders the image for the crop {100, 0, 200, 18}, the sort kind is already skDescending, so only the descending arrow is ever checked against the header beside it. An ascending arrow that ran past x = 100 would go unnoticed. I want both directions compared with the unsorted picture.

Failure messages are the other awkward part of this loop. SCOPED_TRACE prints the style as a number, and the comparison with the earlier looks never says which earlier style matched. A reader has to count enumerators and then guess the second style. A small table that pairs each THeaderStyle with its name solves both, since the looks are collected in table order and an index into one is an index into the other. The old loop ran over the enum itself, so a hand-written table could fall behind it; a static_assert on the table's size against hsVista + 1 stops the build if a style is inserted before hsVista.

I split the three claims into three tests, because each one needs only part of the state the old loop keeps switching. They share one helper that sets the style, sorts or unsorts the first column, and renders. The helper takes an optional TSortKind, where no value means unsorted. It sets Sorted before SortKind, so the direction asked for is the last word on the column whatever state the previous step left. I considered keeping one loop and only inserting the missing comparisons, but the loop already sets Sorted four times per style, and further toggling would make it harder to see which state a picture belongs to.

The float footer test has an ordering problem. It renders the caption "0" first, then "нет", then "1". A footer that fails to convert "нет" and keeps its previous value would still hold 0 at that moment, so the picture equals the zero picture and the check passes. The right answer appears only because the preceding number happens to be zero.

With the new order, the zero picture is taken first, and then "1" is rendered before each text. For "нет" the faulty footer now holds 1, shows the picture of one, and fails the comparison with zero; a footer that really falls back to zero passes. I repeat this with "много" and "abc", so that one word in one alphabet is not the only evidence. The check that "1" differs from zero stays and runs before every text.

The text mask test tries one mask, "000-000;0;_", with one caption, "123456". That is enough to see that a separator appears, but it says little about the layout following the mask or the caption. I turn it into a table with three rows: the present pair, the same mask with "654321", which should look like "654-321", and "00-00-00;0;_" with "123456", which should look like "12-34-56". Each row keeps both present comparisons: equal to the laid-out text under an empty mask, and different from the bare caption.

Both footer tests define almost the same lambda, which sets the caption and crops the first column's footer cell. Since I am touching both, one fixture helper that takes the mask kind, the mask and the caption replaces the two. It sets the mask, the mask kind and the caption in the order the lambda of the text test uses, and it crops the same x range, 0 to 100.

The test of the edited input cell ends by switching InputEditing off and then looks at nothing. The state before the edit is already rendered in plain, so I can compare the first column's part of the input row with it after the switch. SetInputEditing only stores a flag, so the same cell with the same flag should paint the same pixels. A painter that left the cell merely framed would fail here.

For the tiles, the loop counts a single colour per cell: kPalette[n % 7]. That proves tile n shows its own logo, but nothing more. Take tile 13, which has no logo. Its index gives 13 % 7 = 6, so the test counts clMaroon. The tile to its left is number 12, whose colour is 12 % 7 = 5, clPurple. If logo 12 ran over into the empty cell, the count of clMaroon would still be 0 and the check would pass.

Counting every palette colour in every cell closes this. The cell's own colour must still reach 60 * 60 pixels when n is below 13, and every other palette colour must be absent. For tile 13 that now includes clPurple, so the overrun is caught. The logos are single-coloured, so scaling them should not produce another palette colour inside a cell. The comment above the loop has to say this as well, because it now promises more than its own logo.

The list check has the same kind of gap. It asks only whether there is some ink in each name cell, so a list that painted the first name in every row would pass. I keep the cropped inner rectangle of each row and require it to differ from every earlier row's. The selected row, row 2, differs from the others by its background anyway, so this comparison says something only about the six unselected rows. The ink check still covers all seven.

I leave the tiles and the list in one test on one window. Their checks are non-fatal, so one failure does not hide the others, and they read what the display really shows; separate windows would mean more captures of the screen for little gain. The main risk in all of this is expecting something the program does not do. I therefore keep to what the existing checks and their comments already state, and I avoid guessing at pixel positions of arrows or at the decimal separator of a formatted number.

@@ -1,7 +1,10 @@
 // The header looks: every style paints its own header, a sorted column shows its arrow (up
-// or down), an arrow that would reach the edge is dropped, the themed look differs from the
-// classic one, and the parts around the rows (input row, footer, corners) are painted.
+// or down) inside its own header, an arrow that would reach the edge is dropped, the themed
+// look differs from the classic one, the parts around the rows (input row, footer, corners)
+// are painted, and picture tiles and a list show in each cell its own content.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/graphics/bitmap.h"
 #include "grid/columns/column_parts.h"
@@ -17,6 +20,22 @@
 constexpr RECT kHeader{0, 0, 200, 18};
 // The logos' colours.
 const TColor kPalette[] = {clRed, clGreen, clBlue, clOlive, clTeal, clPurple, clMaroon};
+
+// Every header style with its name, so that a failure says which one it is about.
+struct HeaderStyleName {
+  THeaderStyle style;
+  const char* name;
+};
+constexpr HeaderStyleName kHeaderStyles[] = {
+    {hsAuto, "hsAuto"},
+    {hsFlatBorders, "hsFlatBorders"},
+    {hsOffice2007, "hsOffice2007"},
+    {hsOffice2010, "hsOffice2010"},
+    {hsOldStyle, "hsOldStyle"},
+    {hsOutlook, "hsOutlook"},
+    {hsVista, "hsVista"},
+};
+static_assert(std::size(kHeaderStyles) == hsVista + 1, "a header style is missing");
 
 class PaintStyles : public GridTest {
  protected:
@@ -35,6 +54,29 @@
   }
 
   static std::vector<uint32_t> Header(TDataGrid* grid) { return Crop(Render(grid), kHeader); }
+
+  // The grid in a header style with its first column sorted in `order`, or unsorted when no
+  // order is given.
+  static Image RenderSorted(TDataGrid* grid, THeaderStyle style,
+                            std::optional<TSortKind> order) {
+    grid->SetHeaderStyle(style);
+    TNxCustomColumn* first = grid->Columns()->Item(0);
+    first->SetSorted(order.has_value());
+    if (order) first->SetSortKind(*order);
+    return Render(grid);
+  }
+
+  // The first column's footer cell, showing `caption` through a mask.
+  static std::vector<uint32_t> FooterCell(TDataGrid* grid, TFormatMaskKind kind,
+                                          const std::string& mask,
+                                          const std::wstring& caption) {
+    TColumnFooter* footer = grid->Columns()->Item(0)->Footer();
+    footer->SetFormatMask(mask);
+    footer->SetFormatMaskKind(kind);
+    footer->SetCaption(caption);
+    const RECT cell = grid->GetFooterRect();
+    return Crop(Render(grid), {0, cell.top, 100, cell.bottom});
+  }
 
   // Five picture columns, stretched and proportional side by side, with 13 logos of the
   // palette's colours (kept in `logos`) in three rows.
@@ -104,30 +146,44 @@
 
 }  // namespace
 
-TEST_F(PaintStyles, EveryStyleHasItsOwnHeaderAndShowsTheSortDirection) {
-  TDataGrid* grid = HeaderGrid();
-  TNxCustomColumn* sorted = grid->Columns()->Item(0);
+TEST_F(PaintStyles, EveryStyleHasItsOwnHeader) {
+  TDataGrid* grid = HeaderGrid();
   std::vector<std::vector<uint32_t>> looks;
-  for (int style = hsAuto; style <= hsVista; ++style) {
-    SCOPED_TRACE(style);
-    grid->SetHeaderStyle(static_cast<THeaderStyle>(style));
-    sorted->SetSortKind(skAscending);
-    std::vector<uint32_t> ascending = Header(grid);
-    sorted->SetSortKind(skDescending);
-    std::vector<uint32_t> descending = Header(grid);
-    sorted->SetSorted(false);
-    std::vector<uint32_t> unsorted = Header(grid);
-    sorted->SetSorted(true);
+  for (const HeaderStyleName& current : kHeaderStyles) {
+    looks.push_back(Crop(RenderSorted(grid, current.style, skAscending), kHeader));
+    for (size_t i = 0; i + 1 < looks.size(); ++i)
+      EXPECT_NE(looks[i], looks.back()) << kHeaderStyles[i].name << " and " << current.name;
+  }
+}
+
+// Both directions are held against the unsorted header too: an arrow missing in one of them
+// would still differ from the other.
+TEST_F(PaintStyles, EveryStyleShowsTheSortDirection) {
+  TDataGrid* grid = HeaderGrid();
+  for (const HeaderStyleName& current : kHeaderStyles) {
+    SCOPED_TRACE(current.name);
+    const std::vector<uint32_t> ascending =
+        Crop(RenderSorted(grid, current.style, skAscending), kHeader);
+    const std::vector<uint32_t> descending =
+        Crop(RenderSorted(grid, current.style, skDescending), kHeader);
+    const std::vector<uint32_t> unsorted =
+        Crop(RenderSorted(grid, current.style, std::nullopt), kHeader);
     EXPECT_NE(ascending, descending);
     EXPECT_NE(ascending, unsorted);
-    // The arrow stays inside the sorted column's header.
-    Image image = Render(grid);
-    sorted->SetSorted(false);
-    Image plain = Render(grid);
-    sorted->SetSorted(true);
-    EXPECT_EQ(Crop(image, {100, 0, 200, 18}), Crop(plain, {100, 0, 200, 18}));
-    for (const auto& look : looks) EXPECT_NE(look, ascending);
-    looks.push_back(ascending);
+    EXPECT_NE(descending, unsorted);
+  }
+}
+
+TEST_F(PaintStyles, EveryStyleKeepsTheArrowInsideTheSortedColumn) {
+  TDataGrid* grid = HeaderGrid();
+  const RECT beside{100, 0, 200, 18};  // the header right of the sorted column
+  for (const HeaderStyleName& current : kHeaderStyles) {
+    SCOPED_TRACE(current.name);
+    const std::vector<uint32_t> plain =
+        Crop(RenderSorted(grid, current.style, std::nullopt), beside);
+    for (TSortKind order : {skAscending, skDescending})
+      EXPECT_EQ(Crop(RenderSorted(grid, current.style, order), beside), plain)
+          << (order == skAscending ? "ascending" : "descending");
   }
 }
 
@@ -204,33 +260,32 @@
 TEST_F(PaintStyles, AFloatFooterShowsTextThatIsNoNumberAsZero) {
   TDataGrid* grid = HeaderGrid();
   grid->SetOptions(goFooter);
-  TColumnFooter* footer = grid->Columns()->Item(0)->Footer();
-  footer->SetFormatMask("0.00");
-  footer->SetFormatMaskKind(mkFloat);
-  const RECT cell = grid->GetFooterRect();
-  auto shown = [&](const std::wstring& caption) {
-    footer->SetCaption(caption);
-    return Crop(Render(grid), {0, cell.top, 100, cell.bottom});
-  };
-  const std::vector<uint32_t> zero = shown(L"0");
-  EXPECT_EQ(shown(L"нет"), zero);
-  EXPECT_NE(shown(L"1"), zero);
+  const std::vector<uint32_t> zero = FooterCell(grid, mkFloat, "0.00", L"0");
+  // A one goes before each text: a footer that kept its last number would show it.
+  for (const wchar_t* text : {L"нет", L"много", L"abc"}) {
+    EXPECT_NE(FooterCell(grid, mkFloat, "0.00", L"1"), zero);
+    EXPECT_EQ(FooterCell(grid, mkFloat, "0.00", text), zero) << text;
+  }
 }
 
 // A text mask lays the caption out: the footer shows what the plain formatted text shows.
 TEST_F(PaintStyles, ATextFooterIsLaidOutByItsMask) {
   TDataGrid* grid = HeaderGrid();
   grid->SetOptions(goFooter);
-  TColumnFooter* footer = grid->Columns()->Item(0)->Footer();
-  const RECT cell = grid->GetFooterRect();
-  auto shown = [&](const std::string& mask, const std::wstring& caption) {
-    footer->SetFormatMask(mask);
-    footer->SetFormatMaskKind(mkText);
-    footer->SetCaption(caption);
-    return Crop(Render(grid), {0, cell.top, 100, cell.bottom});
+  const struct {
+    const char* mask;
+    const wchar_t* caption;
+    const wchar_t* laidOut;
+  } cases[] = {
+      {"000-000;0;_", L"123456", L"123-456"},
+      {"000-000;0;_", L"654321", L"654-321"},
+      {"00-00-00;0;_", L"123456", L"12-34-56"},
   };
-  EXPECT_EQ(shown("000-000;0;_", L"123456"), shown("", L"123-456"));
-  EXPECT_NE(shown("000-000;0;_", L"123456"), shown("", L"123456"));
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> masked = FooterCell(grid, mkText, c.mask, c.caption);
+    EXPECT_EQ(masked, FooterCell(grid, mkText, "", c.laidOut)) << c.mask << " " << c.caption;
+    EXPECT_NE(masked, FooterCell(grid, mkText, "", c.caption)) << c.mask << " " << c.caption;
+  }
 }
 
 // While its input is edited the input cell is only framed: the editor covers the rest.
@@ -247,6 +302,8 @@
   EXPECT_EQ(edited.at(0, input.top), Rgb(clYellow)) << "the frame";
   EXPECT_NE(edited.at(20, input.top + 5), Rgb(clYellow)) << "the inside is left alone";
   column->SetInputEditing(false);
+  const RECT cell{0, input.top, 100, input.bottom};
+  EXPECT_EQ(Crop(Render(grid), cell), Crop(plain, cell)) << "filled again after the edit";
 }
 
 TEST_F(PaintStyles, ScreenshotsOfTilesAndAList) {
@@ -262,21 +319,25 @@
   efir::test::pumpFor(100);
   EXPECT_FALSE(efir::test::saveScreenshot(form->Handle(), "paint_tiles_and_list").empty());
 
-  // Each tile shows its own logo, stretched or not; the two past the last logo show none.
+  // Each tile shows its own logo, stretched or not, and no other logo's colour; the two past
+  // the last logo show none of the colours.
   const Image shownTiles = OnScreen(tiles);
   for (int n = 0; n < 15; ++n) {
     RECT cell{};
     tiles->GetCellRect(n % 5, n / 5, cell);
-    const int logo = CountColor(shownTiles, cell, Rgb(kPalette[n % 7]));
-    if (n < 13)
-      EXPECT_GE(logo, 60 * 60) << n;
-    else
-      EXPECT_EQ(logo, 0) << n;
+    for (TColor colour : kPalette) {
+      const int count = CountColor(shownTiles, cell, Rgb(colour));
+      if (n < 13 && colour == kPalette[n % 7])
+        EXPECT_GE(count, 60 * 60) << n;
+      else
+        EXPECT_EQ(count, 0) << n << ": a colour of another logo";
+    }
   }
 
   // The list shows its header and every name; the selected row stands out from the others.
   const Image shownList = OnScreen(list);
   const COLORREF white = Rgb(clWhite);
+  std::vector<std::vector<uint32_t>> names;
   EXPECT_GT(InkBounds(shownList, list->GetHeaderRect(), white).right, 0);
   for (int row = 0; row < 7; ++row) {
     RECT cell{};
@@ -285,6 +346,9 @@
     const COLORREF background = shownList.at(inner.left, inner.top);
     EXPECT_EQ(background != white, row == 2) << row;
     EXPECT_GT(InkBounds(shownList, inner, background).right, 0) << row << ": its name";
+    names.push_back(Crop(shownList, inner));
+    for (size_t other = 0; other + 1 < names.size(); ++other)
+      EXPECT_NE(names[other], names.back()) << row << " shows the name of " << other;
   }
 
   const std::vector<uint32_t> themedHeader = Crop(shownList, list->GetHeaderRect());
